When the node client session test fails, the result often does not say why. A server that cannot listen, a node binary that does not start and a session that never ends are reported as a bare false condition, although the reason or the script's output is at hand. A missing session script is not reported as such. The checks on what reached the studio also fail without the script's output. Each of these failures should explain itself in the test result, including how far a hung session got. What passes today must still pass.

The test starts a server, runs a node script against it and then compares what reached the fake studio with what the script is meant to do. Much can go wrong before that comparison, because the test depends on a port, a node binary, an installed package and a script on disk. Only the missing package has a message that tells the reader what to do. The other preconditions are plain ASSERT_TRUE calls, which print the expression and the fact that it was false.

The causes are all local. server.listen takes a QString pointer for its error, but the test passes nullptr and so throws the reason away. node.waitForStarted returns false, while QProcess still holds the explanation in errorString, which nobody reads. The pumpUntil assertion comes before node.readAll, so when the session hangs, the test returns before it has read anything the script printed. That is the failure where the script's output matters most.

The later checks are uneven. The exit code check and the "step: done" check stream the output, but the exitStatus check and the comparison of shots.recalled do not. If the script exits with 0, prints its last step and yet no shot is recalled, the present result shows an empty vector against one holding 1, with no script output beside it. With the new lines the same failure carries a trace that begins "subprotocol json, node exited with code 0; the script wrote:" and then gives the whole text.

I use SCOPED_TRACE for this instead of appending the output to each expectation. The trace applies to every check from that point to the end of the test, so a check added there later gets the context without anyone having to remember it. It also lets me remove the two existing uses of output as a message, since otherwise the text would appear twice in one failure. The trace has to be set before the assertion on the timeout, which means reading the output first and keeping the result of pumpUntil in a local variable, ended.

A hung session needs more than the output. ASSERT_TRUE(ended) leaves the test, so the studio comparisons below it do not run and their information would be lost. I therefore put that state into the message itself: the shots recalled, the angle, recording, the microphone, the go-live calls and the pictures asked for. For a script that recalls one shot, picks angle 1 and then waits forever, today's result is only a false pumpUntil condition. The new one includes "shots recalled: 1, angle: 1, recording: off, microphone: open, go-live calls: 0, pictures asked for: 0", which places the hang before the muting, the go-live call and the picture.

The same message gives server.clientCount(), which counts every open connection, identified or not. A count of 0 suggests that the client never connected or has already gone, while 1 suggests that it is connected and waiting for something. It does not prove either, but it narrows the search. I do not kill node explicitly on this path, because the QProcess destructor already ends a running process, as it does today after a timeout.

The description of the process has to cover four situations, and the order of the tests matters. A process whose state is not NotRunning has no exit status worth reading, so that case comes first, and it also covers a waitForStarted that runs out of time while node is still starting. A failed start comes next, since QProcess would otherwise look like a process that exited normally. After that come a crash, with Qt's error string, and an ordinary exit, with its code. For a node path that does not exist, the message changes from a bare false condition to the path followed by "node did not start:" and Qt's reason.

The missing script deserves its own check next to the package check. At present node would start, fail to find the file and exit with a code other than 0, which reaches the reader as a failed exit code with node's own text, along with failures of the last-step check and most of the studio checks. Asserting that the file exists names the path before a server is even created. I do not add the same kind of check for the node binary, because VANTRY_NODE may be a bare command name found through the search path, and a file check would then reject a setup that works.

For listen, the quality of the message depends on what the server writes into the string. Its declaration offers the pointer for that purpose, so it probably fills it on failure, but this still has to be checked in its implementation. If it left the string empty, the result would still say that the server could not listen.

No check becomes weaker. The conditions on starting, ending, exit status, exit code and the last step are the same as before, and the wait limit is still kWaitMs. The only new condition is that the script exists, which any passing run already needs. What remains to verify by hand is the wording: a wrong node path, a wrong script path and a script that never exits should each produce a message that names its own cause.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <string>
 
 #include "app/remote/ObsWebSocketServer.h"
 #include "tests/support/EventPump.h"
@@ -43,6 +44,33 @@
     std::vector<int> recalled;
 };
 
+// How the node process stands, for a failure message. The state is read first: a process that has
+// not ended has no exit status yet.
+std::string processState(const QProcess& node) {
+    if (node.state() != QProcess::NotRunning) return "node has not ended";
+    if (node.error() == QProcess::FailedToStart)
+        return "node did not start: " + node.errorString().toStdString();
+    if (node.exitStatus() == QProcess::CrashExit)
+        return "node crashed: " + node.errorString().toStdString();
+    return "node exited with code " + std::to_string(node.exitCode());
+}
+
+// The session as the script's side tells it: the subprotocol, how node stands and what it wrote.
+std::string sessionReport(const QProcess& node, const char* subprotocol, const std::string& output) {
+    return "subprotocol " + std::string(subprotocol) + ", " + processState(node) + "; " +
+           (output.empty() ? "the script wrote nothing" : "the script wrote:\n" + output);
+}
+
+// How far the session got, as the studio and the shots saw it.
+std::string reachedStudio(const testing::FakeRemoteStudio& studio, const TwoShots& shots) {
+    return "shots recalled: " + std::to_string(shots.recalled.size()) +
+           ", angle: " + std::to_string(studio.angleId) +
+           ", recording: " + (studio.recording ? "on" : "off") +
+           ", microphone: " + (studio.muted ? "muted" : "open") +
+           ", go-live calls: " + std::to_string(studio.goLiveCalls) +
+           ", pictures asked for: " + std::to_string(studio.pictureSizes.size());
+}
+
 // The parameter is the subprotocol name handed to the node script as its last argument.
 class ObsWebSocketJs : public ::testing::TestWithParam<const char*> {};
 
@@ -54,6 +82,8 @@
     ASSERT_TRUE(
         QFileInfo::exists(QStringLiteral(VANTRY_OBS_WEBSOCKET_JS_MODULES "/obs-websocket-js/package.json")))
         << "obs-websocket-js is missing from " VANTRY_OBS_WEBSOCKET_JS_MODULES ": run scripts/install-deps";
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral(VANTRY_OBS_WEBSOCKET_JS_SESSION)))
+        << "the session script is missing: " VANTRY_OBS_WEBSOCKET_JS_SESSION;
     testing::FakeRemoteStudio studio;
     TwoShots shots;
     ObsWebSocketServer::Options options;
@@ -61,7 +91,9 @@
     options.port = 0;
     options.password = std::string(64, 'c');
     ObsWebSocketServer server(studio, &shots, options);
-    ASSERT_TRUE(server.listen(nullptr));
+    QString listenError;
+    ASSERT_TRUE(server.listen(&listenError))
+        << "the server could not listen: " << listenError.toStdString();
 
     QProcess node;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,17 +107,26 @@
                {QStringLiteral(VANTRY_OBS_WEBSOCKET_JS_SESSION),
                 QStringLiteral("ws://127.0.0.1:%1").arg(server.port()),
                 QString::fromStdString(options.password), QString::fromUtf8(GetParam())});
-    ASSERT_TRUE(node.waitForStarted(kWaitMs));
+    ASSERT_TRUE(node.waitForStarted(kWaitMs)) << VANTRY_NODE ": " << processState(node);
     // The server answers on this thread: the loop runs while node does.
-    ASSERT_TRUE(testing::pumpUntil([&] { return node.state() == QProcess::NotRunning; }, kWaitMs));
+    const bool ended =
+        testing::pumpUntil([&] { return node.state() == QProcess::NotRunning; }, kWaitMs);
     // MergedChannels puts the script's errors in this text as well, so a failure message shows
     // them.
     const std::string output = node.readAll().toStdString();
+    // Every check from here on shows the script's side of the session when it fails.
+    SCOPED_TRACE(sessionReport(node, GetParam(), output));
+    // A session that hangs ends the test here, before the studio's checks, so the message says
+    // what had reached the studio by then.
+    ASSERT_TRUE(ended) << "the session did not end within " << kWaitMs
+                       << " ms; open connections: " << server.clientCount() << "; "
+                       << reachedStudio(studio, shots);
     EXPECT_EQ(node.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(node.exitCode(), 0) << output;
+    EXPECT_EQ(node.exitCode(), 0);
     // The script prints "step: done" at its end, which separates a full session from one that
     // exited 0 early.
-    EXPECT_NE(output.find("step: done"), std::string::npos) << output;
+    EXPECT_NE(output.find("step: done"), std::string::npos)
+        << "the script ended without reaching its last step";
 
     // What the client did reached the studio.
     EXPECT_EQ(shots.recalled, std::vector<int>{1});
